The media table tests leave much of the slot contract unchecked. Member order, a second "media-col", a missing hole count against zero holes, names that differ only past their length limit, and each release's default description have no case. Nor do appending to a non-empty list, storing into each of the twenty slots, the order of the free-slot search, or the choice among equal slots. The comparison table also skips the colour and type codes and partly given weight and edges. Cover these, because a mistake there gives a job the wrong paper.

A media slot identifier is the only thing a job, a cover, a page override or an inserted sheet keeps about its paper. If two different media end up in one slot, or one medium overwrites part of its neighbour, the record still looks well formed and the job prints on the wrong stock. The rules that prevent this are stated in the header of the media table, and I want the tests to hold each of them by value. No production code has to move for that.

The comparison table in the `FindMediaRecord` test is the clearest gap. It has rows for the colour name and the type name, but none in which the colour code or the type code itself changes. A comparison that forgot `kColor` could still pass every row. I add one row for each code on the `named` base: colour 64 becomes 1 and type 16 becomes 1, and both must fail to match.

Weight and edges depend on the flags in a less obvious way. The header says the weight is compared when it is given, while the edges are compared without that condition. The present "weight not given" row uses `plain`, where only the type has been set. I want bases that separate the flag bits: one sets only `media_flag::kWeight`, and the other sets the two edge bits and leaves the weight given.

With flags 6 and weight 90 in the slot, a record with weight 91 must not match, so `FindMediaRecord` returns false and `id` stays 0xDEAD. With flags 1, the same change from 90 to 91 must match and give 0x10, the identifier of slot 5. An implementation that tested the wrong bit would swap these two results. On the flags 6 base, a changed edge must still prevent the match, because the header lists edges without any condition.

Two more rows cover fields that must be ignored. The order count belongs to a named type and the tab count to pre-cut tabs. Changing `kTypeCount` on `plain`, or `kTabCount` on `named`, therefore has to leave the match intact. These rows guard against a comparison that becomes too strict and uses up the twenty slots with media that mean the same thing.

For `ReadMediaCol` I start with the input list. Green with weight 90 is the same medium whether the colour or the weight comes first, so both reads must return 0 and leave a single claim. A job with two "media-col" collections is defined by the first one: with pink followed by green, slot 0 holds pink and the claim mask is 1. Reading green by itself afterwards must then return 1, while the claim mask of 1 before that read shows that the second collection was not given a slot.

The hole count deserves its own case because absence and zero are easy to confuse. The existing expectations already show that a blue medium without the member writes only its colour, while a medium with a hole count of 0 writes that 0. Blue without the member, blue with 0 and blue with 3 are therefore three media with identifiers 0, 1 and 2. Reading the first two again must give 0 and 1 again, so that the distinction is stable and not an accident of the first claim.

The medium that looks like an untouched slot is tested today as the first medium of a ticket. I also want it after another one. If blue takes slot 0, the plain medium must take slot 1 and set the claim mask to 3, and pink must then go to slot 2 with identifier 2. Without a claim on slot 1, pink would land on the plain medium, which is exactly the collision the claim mask exists to prevent.

Text limits need care because the type limit is not the capacity of its field. The colour name and the description use `max_length()`, which is 30 and 255, while the type uses `kMaxTypeName`, which is 29. I take the limits from the layout constants and do not repeat the numbers. For a colour of 30 letters x followed by "tail", the slot must hold the 30 letters, the bare 30 letters must find the same slot, and a name whose 30th letter is y must get identifier 1. That last check catches a cut that is one character too short.

I check the stored text there and do not compare a written dump. A dump would also involve how the writer presents a type without an order count, which is a separate question and would make the case fail for reasons unrelated to the limit.

The release parameter changes what a medium without a description means, because the profile supplies a default. I go through `AllReleases()` and compare the text in slot 0 with `default_media_description` of the same profile. The test then needs no knowledge of the individual releases, and it also works for a profile whose default is empty. A medium with its own description must keep that text and take slot 1, since the description is part of the comparison.

When the table is full, the present test finds only weight 79 again. I go through all twenty weights after the refusal and expect `MediaIdOf(k)` for each, with the claim mask still 0xFFFFF and the ticket bytes unchanged. For `WriteMediaCol`, the current helper always begins with an empty list, so I add a case that starts with a "copies" attribute. Red and blue must follow it in the order of the calls, and the `kNoMedia` call between them must add nothing.

Storing is checked today with 0x20000 and one look at the size code of slot 17. That would miss a copy that is a few bytes too long elsewhere. For each slot I build the expected ticket by copying the 350 bytes to `MediaSlotOffset(k)` and compare the whole byte array. The record bytes are `i + k`, so a shifted copy shows up, which a constant fill such as 0x42 cannot reveal inside the slot.

The remaining cases concern search order. The free-slot search must return the identifiers of slots 0 to 19 in turn as they are claimed, then fail, and then return 0x40 once only slot 7 is released. A table full of changed records without claims must also be full. For equal media in slots 19, 7 and 3, stored in that order, `FindMediaRecord` must return the lowest slot each time, and return to slot 7 when slot 3 changes colour. Most of the new reads share one small helper with `ReadColour`, so the 0xDEAD seed and the success check stay in one place.

@@ -17,6 +17,7 @@
 
 #include "convert/media/media_id.h"
 #include "media_test_util.h"
+#include "releases/release_profile.h"
 #include "ticket/layout.h"
 
 namespace ovrabjt {
@@ -40,12 +41,16 @@
 }
 
 // Seeding id with 0xDEAD shows that a successful read always writes the identifier.
+std::uint32_t ReadMedium(TicketRecord& ticket, const MediaColList& job, std::string_view what) {
+  std::uint32_t id = 0xDEAD;
+  EXPECT_TRUE(ReadMediaCol(job.list, ticket, id)) << what;
+  return id;
+}
+
 std::uint32_t ReadColour(TicketRecord& ticket, std::string_view colour) {
   MediaColList job;
   Put(job.members, "media-color", "keyword", colour);
-  std::uint32_t id = 0xDEAD;
-  EXPECT_TRUE(ReadMediaCol(job.list, ticket, id)) << colour;
-  return id;
+  return ReadMedium(ticket, job, colour);
 }
 
 // Four different colours take slots 0 to 3, so their identifiers are 0, 1, 2 and 4. "BLUE" matches
@@ -70,6 +75,37 @@
   // After four claims the next free slot is 4 (identifier 8), and its bytes are still exactly a
   // freshly initialised record.
   EXPECT_EQ(std::memcmp(ticket->MediaSlot(4).data(), fresh.data(), kMediaRecordSize), 0);
+}
+
+// The order of the members inside "media-col" is not part of the medium, so both lists share slot
+// 0, which writes its members in the writer's own order.
+TEST(ReadMediaCol, TheOrderOfTheMembersDoesNotSeparateMedia) {
+  auto ticket = FreshTicket();
+  MediaColList colour_first, weight_first;
+  Put(colour_first.members, "media-color", "keyword", "green");
+  PutInt(colour_first.members, "media-weight-metric", 90);
+  PutInt(weight_first.members, "media-weight-metric", 90);
+  Put(weight_first.members, "media-color", "keyword", "green");
+  EXPECT_EQ(ReadMedium(*ticket, weight_first, "weight first"), 0u);
+  EXPECT_EQ(ReadMedium(*ticket, colour_first, "colour first"), 0u);
+  EXPECT_EQ(ticket->claimed_media_slots, 1u);
+  EXPECT_EQ(WrittenMediaCol(*ticket, 0), DumpAttrList(colour_first.list));
+}
+
+// A second "media-col" in the same list takes no slot; its medium gets one only when it is read
+// by itself.
+TEST(ReadMediaCol, OnlyTheFirstOfTwoCollectionsIsRead) {
+  auto ticket = FreshTicket();
+  MediaColList job;
+  Put(job.members, "media-color", "keyword", "pink");
+  AttrNodeList& second = AddCollection(job.list, "media-col", kCollection);
+  Put(second, "media-color", "keyword", "green");
+  EXPECT_EQ(ReadMedium(*ticket, job, "two collections"), 0u);
+  EXPECT_EQ(ticket->claimed_media_slots, 1u);
+  EXPECT_EQ(WrittenMediaCol(*ticket, 0),
+            "media-col (collection):\n"
+            "  media-color (keyword) = pink\n");
+  EXPECT_EQ(ReadColour(*ticket, "green"), 1u);
 }
 
 // Grain and tooth are not compared, so the second medium matches slot 0. The slot keeps the first
@@ -113,6 +149,36 @@
             "  media-color (keyword) = blue\n");
 }
 
+// The same medium read after another one takes the next slot and claims it, so "pink" cannot land
+// on top of it.
+TEST(ReadMediaCol, AMediumLikeAnUntouchedSlotTakesTheNextSlotAfterOthers) {
+  auto ticket = FreshTicket();
+  MediaColList plain;
+  PutInt(plain.members, "media-hole-count", 0);
+  EXPECT_EQ(ReadColour(*ticket, "blue"), 0u);
+  EXPECT_EQ(ReadMedium(*ticket, plain, "plain"), 1u);
+  EXPECT_EQ(ticket->claimed_media_slots, 0x3u);
+  EXPECT_EQ(ReadColour(*ticket, "pink"), 2u);
+  EXPECT_EQ(ReadMedium(*ticket, plain, "plain again"), 1u);
+  EXPECT_EQ(ticket->claimed_media_slots, 0x7u);
+}
+
+// A collection that does not mention holes differs from one that asks for none.
+TEST(ReadMediaCol, AMissingHoleCountIsNotZeroHoles) {
+  auto ticket = FreshTicket();
+  MediaColList zero, three;
+  PutInt(zero.members, "media-hole-count", 0);
+  Put(zero.members, "media-color", "keyword", "blue");
+  PutInt(three.members, "media-hole-count", 3);
+  Put(three.members, "media-color", "keyword", "blue");
+  EXPECT_EQ(ReadColour(*ticket, "blue"), 0u);
+  EXPECT_EQ(ReadMedium(*ticket, zero, "zero holes"), 1u);
+  EXPECT_EQ(ReadMedium(*ticket, three, "three holes"), 2u);
+  EXPECT_EQ(ReadColour(*ticket, "blue"), 0u);
+  EXPECT_EQ(ReadMedium(*ticket, zero, "zero holes again"), 1u);
+  EXPECT_EQ(WrittenMediaCol(*ticket, 1), DumpAttrList(zero.list));
+}
+
 // Tooth plays no part in matching, yet a medium that claims a slot keeps its tooth, so the slot
 // writes back exactly the input.
 TEST(ReadMediaCol, AMediumLikeAnUntouchedSlotKeepsItsGrainAndTooth) {
@@ -150,6 +216,14 @@
   PutInt(again.members, "media-weight-metric", 79);
   ASSERT_TRUE(ReadMediaCol(again.list, *ticket, id));
   EXPECT_EQ(id, 0x40000u);
+  // Each of the twenty is still found in its own slot, and finding it changes nothing.
+  for (std::size_t k = 0; k < kMediaSlots; ++k) {
+    MediaColList held;
+    PutInt(held.members, "media-weight-metric", static_cast<int>(60 + k));
+    EXPECT_EQ(ReadMedium(*ticket, held, "held"), MediaIdOf(k)) << k;
+  }
+  EXPECT_EQ(ticket->claimed_media_slots, 0xFFFFFu);
+  EXPECT_EQ(ticket->bytes, before);
 }
 
 // An empty list, and a "media-col" that is a keyword rather than a collection, both return false.
@@ -183,6 +257,54 @@
   EXPECT_EQ(WrittenMediaCol(*ticket, id), DumpAttrList(job.list));
 }
 
+// A text is cut to what the record keeps of it. Media that differ only behind the cut are one
+// medium, while a difference in the last kept character still separates them.
+TEST(ReadMediaCol, TextsThatDifferOnlyBehindTheCutShareASlot) {
+  const struct {
+    const char* member;
+    TextField field;
+    std::size_t kept;
+  } cases[] = {
+      {"media-description", media_field::kDescription, media_field::kDescription.max_length()},
+      {"media-color", media_field::kColorName, media_field::kColorName.max_length()},
+      {"media-type", media_field::kTypeName, media_field::kMaxTypeName},
+  };
+  for (const auto& c : cases) {
+    auto ticket = FreshTicket();
+    const std::string kept(c.kept, 'x');
+    MediaColList longer, exact, differing;
+    Put(longer.members, c.member, "name", kept + "tail");
+    Put(exact.members, c.member, "name", kept);
+    Put(differing.members, c.member, "name", std::string(c.kept - 1, 'x') + "y");
+    EXPECT_EQ(ReadMedium(*ticket, longer, c.member), 0u) << c.member;
+    EXPECT_EQ(ticket->MediaSlot(0).Text(c.field), kept) << c.member;
+    EXPECT_EQ(ReadMedium(*ticket, exact, c.member), 0u) << c.member;
+    EXPECT_EQ(ReadMedium(*ticket, differing, c.member), 1u) << c.member;
+  }
+}
+
+// A collection without a description gets the default of the release it is read in; one with a
+// description keeps its own and is therefore another medium.
+TEST(ReadMediaCol, EveryReleaseSuppliesItsDefaultDescription) {
+  for (const ReleaseProfile* release : AllReleases()) {
+    auto ticket = FreshTicket();
+    MediaColList silent, described;
+    PutInt(silent.members, "media-weight-metric", 90);
+    Put(described.members, "media-description", "name", "Own stock");
+    PutInt(described.members, "media-weight-metric", 90);
+    std::uint32_t id = 0xDEAD;
+    ASSERT_TRUE(ReadMediaCol(silent.list, *ticket, id, *release)) << release->file_version;
+    EXPECT_EQ(id, 0u) << release->file_version;
+    EXPECT_EQ(ticket->MediaSlot(0).Text(media_field::kDescription),
+              release->default_media_description)
+        << release->file_version;
+    ASSERT_TRUE(ReadMediaCol(described.list, *ticket, id, *release)) << release->file_version;
+    EXPECT_EQ(id, 1u) << release->file_version;
+    EXPECT_EQ(ticket->MediaSlot(1).Text(media_field::kDescription), "Own stock")
+        << release->file_version;
+  }
+}
+
 // Slot 19 with colour code 2 writes the hole count and "pink". Slot 3, with hole code 4, writes
 // nothing at all. An untouched slot, such as slot 0, writes "0 holes".
 TEST(WriteMediaCol, OnlyIdentifiersOfSlotsWithSomethingToSay) {
@@ -202,6 +324,24 @@
   // written.
   for (std::uint32_t id : {kNoMedia, 3u, 0x100000u, 0xFFFFFFFFu})
     EXPECT_EQ(WrittenMediaCol(*ticket, id), "") << std::hex << id;
+}
+
+// Each call adds its collection at the end of the list; the call for kNoMedia adds nothing.
+TEST(WriteMediaCol, AppendsBehindWhatTheListHolds) {
+  auto ticket = FreshTicket();
+  ASSERT_EQ(ReadColour(*ticket, "blue"), 0u);
+  ASSERT_EQ(ReadColour(*ticket, "red"), 1u);
+  AttrNodeList list;
+  PutInt(list, "copies", 2);
+  WriteMediaCol(list, *ticket, 1);
+  WriteMediaCol(list, *ticket, kNoMedia);
+  WriteMediaCol(list, *ticket, 0);
+  EXPECT_EQ(DumpAttrList(list),
+            "copies (integer) = 2\n"
+            "media-col (collection):\n"
+            "  media-color (keyword) = red\n"
+            "media-col (collection):\n"
+            "  media-color (keyword) = blue\n");
 }
 
 // For an identifier that names no slot, storing changes neither the bytes nor the claims, and
@@ -232,6 +372,24 @@
   EXPECT_EQ(ticket->MediaSlot(17).Get(media_field::kSizeCode), 512u);
 }
 
+// Comparing the whole ticket shows that a store fills its own 350 bytes and no others. The bytes
+// count upwards, so a copy shifted inside the slot would show as well.
+TEST(StoreAndLoadMediaRecord, EverySlotTakesItsOwnBytesOnly) {
+  for (std::size_t k = 0; k < kMediaSlots; ++k) {
+    auto ticket = FreshTicket();
+    MediaBytes record;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + k);
+    auto expected = ticket->bytes;
+    std::memcpy(expected.data() + MediaSlotOffset(k), record.data(), kMediaRecordSize);
+    ASSERT_TRUE(StoreMediaRecord(*ticket, MediaIdOf(k), MediaView(record))) << k;
+    EXPECT_EQ(ticket->bytes, expected) << k;
+    EXPECT_EQ(ticket->claimed_media_slots, 1u << k);
+    MediaBytes loaded{};
+    ASSERT_TRUE(LoadMediaRecord(MediaView(loaded), *ticket, MediaIdOf(k))) << k;
+    EXPECT_EQ(loaded, record) << k;
+  }
+}
+
 // Slot 0 is claimed and slot 1 holds a changed record, so slot 2 (identifier 2) is the first free
 // one. ResetMediaClaims makes slot 0 free again, while slot 1 stays in use through its changed
 // colour. With all twenty bits claimed the search fails and id is left untouched.
@@ -251,6 +409,49 @@
   id = 0xDEAD;
   EXPECT_FALSE(FindFreeMediaRecord(*ticket, id));
   EXPECT_EQ(id, 0xDEADu);
+}
+
+// Claiming each slot as it is found walks through all twenty in order. Giving back slot 7 alone
+// makes it (identifier 0x40) the only free one.
+TEST(FindFreeMediaRecord, GoesThroughTheSlotsInOrder) {
+  auto ticket = FreshTicket();
+  std::uint32_t id = 0xDEAD;
+  for (std::size_t k = 0; k < kMediaSlots; ++k) {
+    ASSERT_TRUE(FindFreeMediaRecord(*ticket, id)) << k;
+    EXPECT_EQ(id, MediaIdOf(k));
+    ticket->claimed_media_slots |= 1u << k;
+  }
+  EXPECT_FALSE(FindFreeMediaRecord(*ticket, id));
+  ticket->claimed_media_slots &= ~(1u << 7);
+  ASSERT_TRUE(FindFreeMediaRecord(*ticket, id));
+  EXPECT_EQ(id, 0x40u);
+}
+
+// Changed records alone fill the table, without a single claim.
+TEST(FindFreeMediaRecord, ChangedRecordsFillTheTableWithoutClaims) {
+  auto ticket = FreshTicket();
+  for (std::size_t k = 0; k < kMediaSlots; ++k) ticket->MediaSlot(k).Set(media_field::kColor, 1);
+  std::uint32_t id = 0xDEAD;
+  EXPECT_FALSE(FindFreeMediaRecord(*ticket, id));
+  EXPECT_EQ(id, 0xDEADu);
+}
+
+// The same record goes into slots 19, 7 and 3 in turn, and the lowest slot holding it is the one
+// found. Once slot 3 has another colour, slot 7 is the first again.
+TEST(FindMediaRecord, TheFirstOfSeveralEqualSlotsIsFound) {
+  auto ticket = FreshTicket();
+  MediaBytes record;
+  InitMediaRecord(MediaView(record));
+  MediaView(record).Set(media_field::kColor, 2);
+  std::uint32_t found = 0xDEAD;
+  for (std::uint32_t id : {0x40000u, 0x40u, 4u}) {
+    ASSERT_TRUE(StoreMediaRecord(*ticket, id, MediaView(record))) << id;
+    ASSERT_TRUE(FindMediaRecord(*ticket, MediaView(record), found)) << id;
+    EXPECT_EQ(found, id);
+  }
+  ticket->MediaSlot(3).Set(media_field::kColor, 1);
+  ASSERT_TRUE(FindMediaRecord(*ticket, MediaView(record), found));
+  EXPECT_EQ(found, 0x40u);
 }
 
 // The slot holds `base`; the record is `base` with one change.
@@ -279,6 +480,16 @@
   const Edit uncounted = [&](const FieldView& r) {
     named(r);
     r.Set(media_field::kTypeCountSet, 2);
+  };
+  // Only the weight is marked as not given.
+  const Edit unweighed = [&](const FieldView& r) {
+    named(r);
+    r.Set(media_field::kFlags, media_flag::kWeight);
+  };
+  // Both edges are marked as not given, which leaves the weight given.
+  const Edit edgeless = [&](const FieldView& r) {
+    named(r);
+    r.Set(media_field::kFlags, media_flag::kShortEdge | media_flag::kLongEdge);
   };
   // Flips one bit at a raw offset, reaching bytes that no named field is set through.
   auto set_byte = [](std::size_t offset) {
@@ -315,6 +526,21 @@
        [](const FieldView& r) { r.SetText(media_field::kColorName, "Teal2"); }, false},
       {"description", named,
        [](const FieldView& r) { r.SetText(media_field::kDescription, "stock"); }, false},
+      {"colour", named, [](const FieldView& r) { r.Set(media_field::kColor, 1); }, false},
+      {"type", named, [](const FieldView& r) { r.Set(media_field::kType, 1); }, false},
+      {"weight without edges", edgeless,
+       [](const FieldView& r) { r.Set(media_field::kWeight, 91); }, false},
+      {"weight not given beside edges", unweighed,
+       [](const FieldView& r) { r.Set(media_field::kWeight, 91); }, true},
+      // Unlike the weight, the edges are compared even when they are marked as not given.
+      {"short edge not given", edgeless,
+       [](const FieldView& r) { r.Set(media_field::kShortEdge, 1); }, false},
+      {"long edge not given", edgeless,
+       [](const FieldView& r) { r.Set(media_field::kLongEdge, 1); }, false},
+      {"type count of a keyword type", plain,
+       [](const FieldView& r) { r.Set(media_field::kTypeCount, 4); }, true},
+      {"tab count of a named type", named,
+       [](const FieldView& r) { r.Set(media_field::kTabCount, 4); }, true},
       {"weight not given", plain, [](const FieldView& r) { r.Set(media_field::kWeight, 91); },
        true},
       {"type count not given", uncounted,
